The value-source tests say that a value file of either kind beats a week schedule, yet only a DVF value is ever paired with one; a CVF value with a schedule goes untested. The full order (control node, value file, schedule, none) is also checked only on the function that decides it. A duct's multiplier source is not checked at all, so a reader that stored the wrong one would pass. Please test the missing combination, and hold zone, path, junction and duct records, read from section text, to the same full order, including the schedule, control and key they keep.

The order of sources is a rule of the whole project reader. The components header states it once: a control node wins, then a value-file column, then a week schedule, and otherwise the source is `VSRC_NONE`. The rule applies to the temperature of zones and junctions and to the multiplier of paths and ducts. A wrong source does not stop the run; it probably just feeds a wrong temperature or flow multiplier into the simulation, so a test is the right place to catch it.

`ValueSourcePrecedence` holds five combinations in a local table and passes each to `comp_value_source`. Its comment says that a value file of either kind beats a schedule. The rows do not bear that out: the DVF row has schedule 2, but the only CVF row without a control has schedule 0. The remaining CVF row has control 3, which wins whatever the schedule is.

Take the input control 0, `VFILE_CVF`, schedule 2. The header's rule gives `VSRC_CVF`. Suppose the function tested DVF first, then the schedule, then CVF. It would return `VSRC_SCHEDULE` for this input, and yet the five present rows would all still pass, because none of them has this combination. With a row for it, the expected `VSRC_CVF` meets `VSRC_SCHEDULE` and the test fails.

The second weakness is that the table stops at the function. `comp_value_source` takes three plain integers in a fixed order, so a reader that passed the schedule where the control belongs would compile without a warning. Each record kind also has its own member for the result, `tsrc` in `Zone` and `Junction` and `msrc` in `Path` and `Duct`. A correct function therefore says little about whether four separate readers use it correctly.

I want one table that drives both levels. `SourceCase` holds the control, the value-file kind, the schedule, the key word and the expected source, and `kSources` holds the rows at namespace scope. `ValueSourcePrecedence` then loops over `kSources` instead of its own array. The five present combinations stay, so no check is lost, and the message that prints the three inputs on a failure still works because the member names are the same.

The alternative is to add a row to the local table and write separate expectations by hand for each record kind. That repeats the same rule in several places, and the copies would drift apart, which is how a comment can come to promise more than the rows show. With a shared table, a new combination reaches the function and the four readers at once.

Besides the missing CVF row I add two rows where only one source is present: control 3 alone, and DVF alone. They matter for the readers more than for the function. A record with just a control number shows that the control is enough by itself, and a DVF record with schedule 0 shows that the key is kept when nothing competes with it.

The key words differ from row to row: `ctrl_cvf`, `dvf_wsh`, `dvf_only`, `cvf_wsh` and `cvf_only`. If a reader stored the key of a neighbouring record, equal keys would hide that. They all fit the limit, since `COMP_KEY_LEN` is 16 including the terminator. A kind of `VFILE_NONE` takes no key word, so those rows hold a null `key`, `vfText` writes the kind alone, and the key comparison is skipped for them.

Building the lines is the same job for every record struct apart from where the value-file words go. `sourceRecords` numbers the records from 1, sets `ctrl` and `wsh`, and leaves the placement to a small function passed in. For a zone the words sit between the one-dimensional indicator and the CFD field, so the tail becomes `"0 " + vf + " 0"`. For a path they come first in the tail with the CFD field after them, while junctions and ducts have a `vf` member of their own.

The schedule and control numbers must be valid, or the readers would report an error before any source could be compared. `declareSources` sets `nwsh` to 2 and `nctrl` to 3, which are the highest numbers in the table. Because the two counts differ, control 3 is accepted only if it is checked against the control count; a reader that compared it with the schedule count of 2 would report an error. The readers work with the numbers alone at this stage, as the test above already sets such counts without making any schedules or control nodes.

`expectSources` compares the results. It takes the 1-based list and a pointer to the source member, because the member's name differs between the kinds while `ctrlNr`, `wshNr`, `vfType` and `vfKey` are named alike in all four structs. It first asserts that no error was reported and prints the log if one was, and it asserts that each entry exists before reading it. The trace names the record number, so a failure points at a row of `kSources`.

As a concrete record, take the duct built from the row with control 0, `VFILE_CVF` and schedule 2. Its value-file text is `1 cvf_wsh`. At present no duct with that text is read, so nothing would notice if `msrc` came out as `VSRC_SCHEDULE`. With the new test the duct must hold `ctrlNr` 0, `wshNr` 2, `vfType` equal to `VFILE_CVF`, the key `cvf_wsh` and `msrc` equal to `VSRC_CVF`.

Reading all the rows in one section has a further benefit. Rows with a key word and rows without one follow each other, and each record line starts with a number that the reader checks. If a reader took a word too many or failed to store a later record, the assertion on errors or the comparisons would show it. Junction rows are read with an empty duct section, and duct rows lie between the two default junctions, so each test varies one kind of record.

All expectations follow from the order in the header and from the structs it declares, so the program itself needs no change. What remains to be checked is that several ducts between the same two junctions are accepted; nothing in the header speaks against parallel ducts, and the assertion on errors would show a refusal at once with the log beside it.

@@ -110,6 +110,46 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         n++;
     return n;
+}
+
+// What one record says about the source of its value (the temperature of a zone or junction, the
+// multiplier of a path or duct), and the source that wins.
+struct SourceCase {
+    int ctrl, vf, wsh;
+    const char* key; // the value file's key word, null when vf is VFILE_NONE
+    ValueSource want;
+    // The value-file words of a record line: the kind, then the key word if there is one.
+    std::string vfText() const { return std::to_string(vf) + (key ? " " + std::string(key) : ""); }
+};
+
+// The order is control, then value file, then schedule. A value file of either kind beats a
+// schedule, and with none of the three the source is none. The keys differ, so a key stored with
+// the wrong record shows.
+const SourceCase kSources[] = {
+    {3, VFILE_CVF, 2, "ctrl_cvf", VSRC_CONTROL},
+    {3, VFILE_NONE, 0, nullptr, VSRC_CONTROL},
+    {0, VFILE_DVF, 2, "dvf_wsh", VSRC_DVF},
+    {0, VFILE_DVF, 0, "dvf_only", VSRC_DVF},
+    {0, VFILE_CVF, 2, "cvf_wsh", VSRC_CVF},
+    {0, VFILE_CVF, 0, "cvf_only", VSRC_CVF},
+    {0, VFILE_NONE, 2, nullptr, VSRC_SCHEDULE},
+    {0, VFILE_NONE, 0, nullptr, VSRC_NONE},
+};
+
+// One record per row of kSources, numbered from 1. setValueFile puts the value-file words where
+// this kind of record holds them.
+template <class Rec> std::vector<Rec> sourceRecords(void (*setValueFile)(Rec&, const std::string&))
+{
+    std::vector<Rec> recs;
+    for (const SourceCase& c : kSources) {
+        Rec r;
+        r.nr = (int)recs.size() + 1;
+        r.ctrl = c.ctrl;
+        r.wsh = c.wsh;
+        setValueFile(r, c.vfText());
+        recs.push_back(r);
+    }
+    return recs;
 }
 
 // Each test gets a fresh state from SetUp. Tests that loop over cases call restart so every case
@@ -192,6 +232,34 @@
         writeFile(path, "! sections under test\n" + text);
         // ASSERT inside a helper ends only this helper on failure; the calling test carries on.
         ASSERT_EQ(nxtopen(fms, path.c_str(), __FILE__, __LINE__), 0);
+    }
+
+    // Makes the schedule and control numbers of kSources valid. The highest of each is the last
+    // one allowed, and the counts differ, so a number checked against the wrong count shows.
+    void declareSources()
+    {
+        fms->nwsh = 2;
+        fms->nctrl = 3;
+    }
+
+    // Compares the records read from sourceRecords with kSources. list is indexed from 1, and
+    // source is the member that holds the record's value source.
+    template <class T> void expectSources(T** list, ValueSource T::*source)
+    {
+        ASSERT_EQ(errors(), 0) << log();
+        for (size_t i = 0; i < std::size(kSources); i++) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const SourceCase& c = kSources[i];
+            const T* r = list[i + 1];
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->ctrlNr, c.ctrl);
+            EXPECT_EQ(r->wshNr, c.wsh);
+            EXPECT_EQ(r->vfType, c.vf);
+            if (c.key) {
+                EXPECT_STREQ(r->vfKey, c.key);
+            }
+            EXPECT_EQ(r->*source, c.want);
+        }
     }
 
     int errors() { return fms->errorCount; }
@@ -335,18 +403,10 @@
     EXPECT_NE(text.find("Zone CC section read successfully.\n"), std::string::npos);
 }
 
-// The cases show the order control, then value file, then schedule. A value file of either kind
-// beats a schedule, and with none of the three the source is none.
+// The function alone, on the rows that the records of each kind are also held to.
 TEST_F(Components, ValueSourcePrecedence)
 {
-    struct Case {
-        int ctrl, vf, wsh;
-        ValueSource want;
-    } cases[] = {
-        {3, VFILE_CVF, 2, VSRC_CONTROL},   {0, VFILE_DVF, 2, VSRC_DVF},   {0, VFILE_CVF, 0, VSRC_CVF},
-        {0, VFILE_NONE, 2, VSRC_SCHEDULE}, {0, VFILE_NONE, 0, VSRC_NONE},
-    };
-    for (const Case& c : cases)
+    for (const SourceCase& c : kSources)
         EXPECT_EQ(comp_value_source(c.ctrl, c.vf, c.wsh), c.want) << c.ctrl << " " << c.vf << " " << c.wsh;
 
     // A value-file kind other than 1 or 2 is none and takes no key word.
@@ -371,6 +431,18 @@
     EXPECT_EQ(fms->ZnLst[1]->vfType, VFILE_DVF);
     EXPECT_EQ(fms->ZnLst[2]->vfType, VFILE_NONE);
     EXPECT_EQ(fms->ZnLst[2]->tsrc, VSRC_SCHEDULE);
+}
+
+TEST_F(Components, ZoneTemperatureSources)
+{
+    declareSources();
+    // The value-file words stand between the one-dimensional indicator and the CFD field.
+    std::vector<ZoneRec> zones = sourceRecords<ZoneRec>(
+        [](ZoneRec& z, const std::string& vf) { z.tail = "0 " + vf + " 0"; });
+    open(std::string(kLevel) + section(zones) + "0\n-999\n");
+    lev_read(fms, &pool);
+    zone_read(fms, &pool, 0);
+    expectSources(fms->ZnLst, &Zone::tsrc);
 }
 
 TEST_F(Components, OneDimensionalZoneDataReadEvenWhenDisabled)
@@ -644,6 +716,14 @@
     }
 }
 
+TEST_F(Paths, MultiplierSources)
+{
+    declareSources();
+    // The CFD field follows the value-file words.
+    read(sourceRecords<PathRec>([](PathRec& p, const std::string& vf) { p.tail = vf + " 0"; }));
+    expectSources(fms->PthLst, &Path::msrc);
+}
+
 class Ducts : public Components
 {
   protected:
@@ -769,6 +849,13 @@
     }
 }
 
+TEST_F(Ducts, JunctionTemperatureSources)
+{
+    declareSources();
+    read(sourceRecords<JctRec>([](JctRec& j, const std::string& vf) { j.vf = vf; }), {});
+    expectSources(fms->JctLst, &Junction::tsrc);
+}
+
 TEST_F(Ducts, JunctionDuctNumberIsRangeChecked)
 {
     // jct_read accepts both numbers. Only jct_link_ducts checks them against the single duct read,
@@ -816,6 +903,14 @@
         EXPECT_EQ(errors(), 1);
         EXPECT_EQ(count(log(), " " + std::string(c.msg) + "\n"), 1u) << log();
     }
+}
+
+// All the ducts lie between the two default junctions and differ only in their value sources.
+TEST_F(Ducts, SegmentMultiplierSources)
+{
+    declareSources();
+    read(two(), sourceRecords<DuctRec>([](DuctRec& d, const std::string& vf) { d.vf = vf; }));
+    expectSources(fms->DctLst, &Duct::msrc);
 }
 
 // Each case reads one duct between the two default junctions. The duct element decides whether a
